The two lines of the emulated display are not tested evenly. The table of split cases runs against the second line alone, the check that older text stays until it is overwritten runs on the first line alone, and only the second line has a write case at its last valid offset. A fault that affects one line could therefore pass unnoticed. Please run the split cases and the overwrite check on both lines, cover the first line's last offset too, and check that writing one line leaves the other line's text alone. Test names should say which line failed.

The display holds two lines of 55 characters, and a message addresses them with offsets that do not match the buffer. The first line starts at offset 0 and buffer position 0, while the second starts at offset 56 and buffer position 55. That difference of one on the second line is where a mistake is easy to make, so a property checked on one line says little about the other.

The present tests check several properties on one line only. SplitsTheSecondLine sends its text at offset 56 and passes 1 to copyAndSplitTextLineToDisplayBuffers, so its four cases never read line 0. TextStaysUntilOverwritten does the reverse: it writes at offsets 0 and 5 and reads ten bytes from buffer position 0. If a later message cleared the rest of the second line, this test would not notice.

The write table has a smaller hole of the same sort. It has LastSecondLineOffset at 110, where "QR" leaves one byte at position 109, but no counterpart for the first line. CutAtFirstLineEnd starts at 50 and shows that five characters fit, so offset 54 must have room for exactly one. I add LastFirstLineOffset with "QR" at 54, expecting Q at buffer position 54 and nothing else. If R were kept, it would land at 55, which is the first byte of the second line.

For the other properties I want the line to be a test parameter and not a second copy of each test body. Copies would need a second set of offsets and positions written by hand, and the two versions could drift apart. With a parameter, a split case added to the table later automatically runs on both lines.

That needs one place that knows where a line begins. lineOffset gives the message offset, 0 or 56, and linePosition gives the buffer position, 0 or 55. I keep them as two functions with plain numbers, because deriving one from the other would hide the very difference these tests exist to pin down. The expected numbers also stay independent of the constants in the class under test. A third helper, fillLine, writes 55 copies of one character to a line.

The overwrite check moves to a new fixture, MCUDisplayLineTest, whose parameter is the line number. On line 0 the messages are the same as today: "Kick Snare" at offset 0, then "Hat" at offset 5. On line 1 they go to offsets 56 and 61, so the first text occupies buffer positions 55 to 64 and the second replaces positions 60 to 62. Both runs must read back "Kick Hatre".

I also fill the opposite line with stars before those two messages and compare all 55 of its characters afterwards. Today the overwrite check looks at ten bytes only, so a write that strayed into the other line would get past it. The write table does compare the whole buffer, but it starts from a display of zeros, where clearing the other line by mistake would change nothing. Starting from real text makes that kind of fault observable.

Short texts in the middle of a line do not exercise its ends, so the fixture gets a second test, FullLineReplacesOldText. It fills a line with 'a', then with 'b', and expects 55 times 'b' while the opposite line keeps its stars. The first and last byte of each line are thereby covered. The class declaration says that the bytes after the second line are never written, so I also expect the 16 bytes from position 110 to the end of the 126-byte buffer to remain zero.

For the split cases I combine the line numbers 0 and 1 with the existing table using ::testing::Combine, which turns the parameter into a std::tuple and calls for the tuple header. The alternative is a line field in tSplitCase, but then every case would appear twice in the table with the same text and the same halves. Combining keeps the four cases as they are and yields eight tests. The field comment on strLine has to change, because the text no longer always goes to offset 56.

FullLine shows the effect. At present its 55 characters go to offset 56, and splitting line 1 has to give k28 and k27. With the new parameter the same text also goes to offset 0, and splitting line 0 must give the same two halves, read from buffer positions 0 to 27 and 28 to 54. A split that ignored its line argument and always read the second line passes these four cases today, but on line 0 it would return stars and fail.

SpaceAt28Dropped matters on both lines for another reason. The space sits at buffer position 27 on the first line and at 82 on the second. An implementation that tested a fixed buffer position for the space would satisfy only one of them. The expected halves are the first 27 characters of k28 and the whole of k27 in both runs, which agrees with the declared behaviour of dropping the 28th character when it is a space.

The filler for the opposite line changes from 'z' to '*'. The present comment calls 'z' a letter no case expects, yet k28 contains a 'z', so that is not strictly true. A star appears in none of the split texts, and it also differs from the '#' that prefills the two halves. A failure message therefore shows directly whether a character came from the wrong line or was never written. Padding the text with zeros to 55 bytes stays as it is, so the two short cases still end at a zero.

The test names must remain useful with twice as many runs. The name generator for the split cases appends the line number, giving names such as FullLineOnLine0, and the new fixture uses Line0 and Line1. SplitsTheSecondLine would now be misleading, so it becomes SplitsEitherLine. Anything that filters by the old full test names, such as a build script, would have to follow, which still has to be checked. The overwrite check also moves to another suite name.

Nothing here asks the display for new behaviour. The expectations follow from the declared layout, lines at 0 to 54 and 55 to 109, and from the documented split into 28 and 27 characters for line 0 or 1. No existing expectation gets weaker: the second line keeps its four split cases, the first line keeps its overwrite check, and each gains what so far only the other had.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace MCUDisplayTests
@@ -41,6 +42,25 @@
 {
     return std::string(d.getBuffer().begin() + std::ptrdiff_t(from),
                        d.getBuffer().begin() + std::ptrdiff_t(from + count));
+}
+
+// Message offset of the first character of a line. Lines are numbered 0 and 1, as
+// copyAndSplitTextLineToDisplayBuffers takes them.
+std::uint8_t lineOffset(unsigned long line)
+{
+    return std::uint8_t(line == 0 ? 0 : 56);
+}
+
+// Buffer position of that same character; on the second line it is one less than the offset.
+std::size_t linePosition(unsigned long line)
+{
+    return line == 0 ? 0u : 55u;
+}
+
+// Writes one character to all 55 places of a line.
+void fillLine(MCUDisplay& d, unsigned long line, char c)
+{
+    d.onSysExEvent(textMessage(lineOffset(line), std::string(55, c)));
 }
 
 struct tWriteCase
@@ -85,6 +105,7 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, MCUDisplayWriteTest,
                          ::testing::Values(tWriteCase{"FirstLineStart", 0, "Vol", true, 0, 3},
                                            tWriteCase{"CutAtFirstLineEnd", 50, "ABCDEFGHIJ", true, 50, 5},
+                                           tWriteCase{"LastFirstLineOffset", 54, "QR", true, 54, 1},
                                            tWriteCase{"BetweenLinesIgnored", 55, "X", true, 0, 0},
                                            tWriteCase{"SecondLineStartsAt56", 56, "Pan", true, 55, 3},
                                            tWriteCase{"CutAtSecondLineEnd", 108, "ABCDE", true, 107, 3},
@@ -108,19 +129,47 @@
     EXPECT_EQ(display.getBuffer(), empty);
 }
 
-TEST(MCUDisplayTest, TextStaysUntilOverwritten)
-{
-    MCUDisplay display;
-    display.onSysExEvent(textMessage(0, "Kick Snare"));
-    // Replaces only positions 5 to 7, "Sna", so "re" of the older text remains.
-    display.onSysExEvent(textMessage(5, "Hat"));
-    EXPECT_EQ(bufferText(display, 0, 10), "Kick Hatre");
-}
+// The parameter is the line under test, 0 or 1. Each test fills the other line with stars first, so
+// a write that strays into it shows.
+class MCUDisplayLineTest : public ::testing::TestWithParam<unsigned long>
+{
+};
+
+TEST_P(MCUDisplayLineTest, TextStaysUntilOverwritten)
+{
+    const unsigned long line = GetParam();
+    const unsigned long other = 1 - line;
+    MCUDisplay display;
+    fillLine(display, other, '*');
+    display.onSysExEvent(textMessage(lineOffset(line), "Kick Snare"));
+    // Replaces only places 5 to 7 of the line, "Sna", so "re" of the older text remains.
+    display.onSysExEvent(textMessage(std::uint8_t(lineOffset(line) + 5), "Hat"));
+    EXPECT_EQ(bufferText(display, linePosition(line), 10), "Kick Hatre");
+    EXPECT_EQ(bufferText(display, linePosition(other), 55), std::string(55, '*'));
+}
+
+TEST_P(MCUDisplayLineTest, FullLineReplacesOldText)
+{
+    const unsigned long line = GetParam();
+    const unsigned long other = 1 - line;
+    MCUDisplay display;
+    fillLine(display, other, '*');
+    fillLine(display, line, 'a');
+    fillLine(display, line, 'b');
+    EXPECT_EQ(bufferText(display, linePosition(line), 55), std::string(55, 'b'));
+    EXPECT_EQ(bufferText(display, linePosition(other), 55), std::string(55, '*'));
+    // The 16 bytes after the second line belong to no line and stay zero.
+    EXPECT_EQ(bufferText(display, 110, 16), std::string(16, '\0'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, MCUDisplayLineTest, ::testing::Values(0ul, 1ul),
+                         [](const ::testing::TestParamInfo<unsigned long>& info)
+                         { return "Line" + std::to_string(info.param); });
 
 struct tSplitCase
 {
     const char* strName;
-    std::string strLine; ///< written at offset 0 of line 1 (offset 56)
+    std::string strLine; ///< written from the first character of the line under test
     std::string strLeft;
     std::string strRight;
 };
@@ -130,29 +179,31 @@
     *os << c.strName;
 }
 
-class MCUDisplaySplitTest : public ::testing::TestWithParam<tSplitCase>
-{
-};
-
-TEST_P(MCUDisplaySplitTest, SplitsTheSecondLine)
-{
-    const tSplitCase& c = GetParam();
-    MCUDisplay display;
-    // Fills the other line with a letter no case expects, so a split that reads the wrong line
+// The parameter pairs the line under test, 0 or 1, with a case; both lines must split alike.
+class MCUDisplaySplitTest : public ::testing::TestWithParam<std::tuple<unsigned long, tSplitCase>>
+{
+};
+
+TEST_P(MCUDisplaySplitTest, SplitsEitherLine)
+{
+    const unsigned long lineIndex = std::get<0>(GetParam());
+    const tSplitCase& c = std::get<1>(GetParam());
+    MCUDisplay display;
+    // Fills the other line with a character no case expects, so a split that reads the wrong line
     // shows.
-    display.onSysExEvent(textMessage(0, std::string(55, 'z')));
+    fillLine(display, 1 - lineIndex, '*');
     std::string line = c.strLine;
     // Padding with zeros makes the message cover the full line; the zeros travel as text bytes and
     // end the shorter cases.
     line.resize(55, '\0');
-    display.onSysExEvent(textMessage(56, line));
+    display.onSysExEvent(textMessage(lineOffset(lineIndex), line));
     // The halves hold 28 and 27 characters, together the 55 of a line, plus a terminator each.
     char left[29];
     char right[28];
     // With a known filler, a position the split skips shows up as '#' in the compared string.
     std::fill(std::begin(left), std::end(left), '#');
     std::fill(std::begin(right), std::end(right), '#');
-    display.copyAndSplitTextLineToDisplayBuffers(1, left, right);
+    display.copyAndSplitTextLineToDisplayBuffers(lineIndex, left, right);
     EXPECT_EQ(std::string(left), c.strLeft);
     EXPECT_EQ(std::string(right), c.strRight);
 }
@@ -163,15 +214,20 @@
 const std::string k27 = "CDEFGHIJKLMNOPQRSTUVWXYZ012";
 
 // When the 28th character is a space, the left half ends after 27, yet the right half still starts
-// at the 29th.
-INSTANTIATE_TEST_SUITE_P(Lines, MCUDisplaySplitTest,
-                         ::testing::Values(tSplitCase{"FullLine", k28 + k27, k28, k27},
-                                           tSplitCase{"SpaceAt28Dropped", k28.substr(0, 27) + " " + k27,
-                                                      k28.substr(0, 27), k27},
-                                           tSplitCase{"ZeroInLeftHalf", "ab", "ab", ""},
-                                           tSplitCase{"ZeroInRightHalf", k28 + "CD", k28, "CD"}),
-                         [](const ::testing::TestParamInfo<tSplitCase>& info)
-                         { return std::string(info.param.strName); });
+// at the 29th. Every case runs on both lines, and the test name ends with the line number.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MCUDisplaySplitTest,
+    ::testing::Combine(::testing::Values(0ul, 1ul),
+                       ::testing::Values(tSplitCase{"FullLine", k28 + k27, k28, k27},
+                                         tSplitCase{"SpaceAt28Dropped", k28.substr(0, 27) + " " + k27,
+                                                    k28.substr(0, 27), k27},
+                                         tSplitCase{"ZeroInLeftHalf", "ab", "ab", ""},
+                                         tSplitCase{"ZeroInRightHalf", k28 + "CD", k28, "CD"})),
+    [](const ::testing::TestParamInfo<MCUDisplaySplitTest::ParamType>& info)
+    {
+        return std::string(std::get<1>(info.param).strName) + "OnLine" +
+               std::to_string(std::get<0>(info.param));
+    });
 
 // No separator lies between the lines: the last 'a' is at buffer position 54 and the first 'b' at
 // 55, so only the length limit ends the right half.
